Make the whole-set listing of a multi-circuit set come out in a fixed order. TubesOf gives the tubes of one gas circuit by row and then tube, but Tubes() gives the whole set in whatever order the rows were read or the tubes were clicked. Two sets holding the same tubes can therefore list differently, and a caller has to sort the list itself. Tubes() should list by gas circuit, then row, then tube, for a set read from the database and for the set as shown. The results of SameTubes and TubesOf, and the document's own tube list, must stay as they are.

A GasCircuitSet is filled in two ways. ReadSelected appends one infoQuamboriGas per database row to m_tubes, and Shown copies the entries of m_setTubeList whose gas circuit is not m_currentGasCircuit. Neither puts the result in order, so m_tubes holds row order in one case and click order in the other. Tubes() returns m_tubes directly, so that arbitrary order reaches whoever asks for the whole set.

The order that is wanted already exists in RowTubeOrder, which compares gas circuit, then x, then y. SameTubes and TubesOf both use it, but only on temporary copies made by Sorted, which are thrown away when the function returns. The cause of the gap is therefore where the sorting happens: it is done each time a set is used, and only by two of the members that use it.

I want the order to be a property of the set itself. If ReadSelected and Shown pass their tubes through Sorted before storing them, m_tubes is in order from then on and Tubes() needs no change at all. This matters because Tubes() is defined inline in the header and returns a const reference. Sorting inside it would mean returning a copy, which changes an interface that other files compile against.

The other obvious place is the SQL text, with an ORDER BY on NCOLLETTORE, X and Y. I reject it because the database would order the stored values, while the program compares the values it has read from them. GasCircuitOf gives 0 for any stored value that is not one of the program's numbers, and StoredValue::Integer takes the number a text starts with. A row stored under "2x" belongs to gas circuit 0 here, and the engine would probably sort it somewhere else. An ORDER BY would also do nothing for Shown, which reads no rows.

Take a set whose rows arrive as (2,1,4), (1,3,0), (1,2,5), written as gas circuit, x, y. Today Tubes() returns them in exactly that sequence. With ordered storage it returns (1,2,5), (1,3,0), (2,1,4). TubesOf(1) gives the points (2,5) and (3,0) both before and after, because it already sorts its copy today.

A second example shows the odd stored value. Suppose one row is gas circuit 1 at (4,4) and the next has "2x" in NCOLLETTORE at (1,1). They are read as (1,4,4) and (0,1,1), and today they are listed in that order. Afterwards (0,1,1) comes first, since 0 sorts before 1. The tube is neither dropped nor moved into gas circuit 2, so what counts as the same set does not change.

In ReadSelected I collect the rows in a local vector and assign the sorted result once at the end, instead of clearing m_tubes and appending to it. The assignment replaces everything the set held, so the explicit clear is no longer needed. It also means that m_tubes never holds tubes in row order, not even if reading a field raises an error halfway through the loop. If the tube query cannot be opened, the function still returns false before it touches m_tubes, as it does now.

Shown gets the same treatment: the filtered copy goes into a local vector, and Sorted puts it in order before the set keeps it. The document is passed as a const reference and only the copy is sorted, so m_setTubeList stays in click order. That matters because drawing code probably relies on the sequence of clicks. The filter on m_currentGasCircuit stays exactly as it is, so tubes clicked but not yet stored are still left out.

With both sources ordered, SameTubes can run std::equal directly over the two m_tubes ranges. The four-iterator form still answers false when the counts differ, and the equality test built from RowTubeOrder stays, so duplicates must still match in number. CVumoDoc relies on this answer together with SameHead when it decides whether the stored set is still the one shown, so the result has to be identical. Only the two copies and two sorts per comparison disappear.

TubesOf can use the order as well. All tubes of one gas circuit now form one contiguous run, already in row and tube order, so std::equal_range finds it, given a comparator that looks at the gas circuit alone and accepts the number on either side. A gas circuit with no tubes yields an empty range and therefore an empty vector, as now. CircuitEditor compares two such vectors with each other, so their content and order must not shift, and they do not.

A test should store rows out of order, read the set and check the exact sequence from Tubes(), then do the same for Shown with a shuffled m_setTubeList and confirm that the document's list is untouched. It should also read into a set that already holds tubes, to show that the old ones are replaced. Beyond that, it should pin SameTubes for shuffled equal sets and for sets that differ only by a duplicate, and TubesOf for a gas circuit that has no tubes. The comment at the top that speaks of a sorted copy becomes false and has to describe the stored order instead.

@@ -1,8 +1,9 @@
 /*
  * Reads one multi-circuit set of the open coil from its head table and its tube table, builds the
  * same kind of value from what the document shows, and compares the two. Both reads filter by the
- * document's coil id and set id. Tubes are compared and listed through a sorted copy, so the order
- * in which rows are read or clicked never matters.
+ * document's coil id and set id. A set keeps its tubes by gas circuit, then row, then tube from the
+ * moment it is filled. The whole list, the tubes of one gas circuit and the comparison all rest on
+ * that order, so the order in which rows are read or clicked never matters.
  */
 #include "data/GasCircuitSet.h"
 
@@ -13,7 +14,9 @@
 #include "platform/database/AdoConstants.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace {
 // Orders by gas circuit, then row, then tube: (1,2,5) comes before (1,3,0), which comes before
@@ -23,7 +26,15 @@
     return std::tie(a.gasCircuit, a.x, a.y) < std::tie(b.gasCircuit, b.x, b.y);
 }
 
-// Takes its vector by value, so the caller's tubes keep their order.
+// Compares by the gas circuit alone, with the number looked for on either side, as
+// std::equal_range needs it. Tubes in RowTubeOrder are in this order too.
+struct GasCircuitOrder {
+    bool operator()(const infoQuamboriGas& tube, int gasCircuit) const { return tube.gasCircuit < gasCircuit; }
+    bool operator()(int gasCircuit, const infoQuamboriGas& tube) const { return gasCircuit < tube.gasCircuit; }
+};
+
+// The tubes in RowTubeOrder. Whatever fills a set passes its tubes through here before the set
+// keeps them; the members that read a set count on it.
 std::vector<infoQuamboriGas> Sorted(std::vector<infoQuamboriGas> tubes)
 {
     std::sort(tubes.begin(), tubes.end(), RowTubeOrder);
@@ -54,12 +65,15 @@
     if (!rows.Open(adOpenStatic, QStringLiteral("SELECT NCOLLETTORE, X, Y FROM [QUAMBORI MULTIPLI]") + ofTheSet,
                    adLockReadOnly, adCmdText))
         return false;
-    // Cleared first because the loop appends, and `set` may already hold tubes.
-    set.m_tubes.clear();
+    // Collected apart and sorted here, not by the database: the order is that of the numbers as
+    // read, and a stored value such as "2x" reads as gas circuit 0. Tubes that `set` already holds
+    // are replaced.
+    std::vector<infoQuamboriGas> tubes;
     for (; !rows.IsEOF(); rows.MoveNext())
-        set.m_tubes.push_back({GasCircuitOf(rows.GetFieldValue(value, 0)),
-                               StoredValue::Integer(rows.GetFieldValue(value, 1)),
-                               StoredValue::Integer(rows.GetFieldValue(value, 2))});
+        tubes.push_back({GasCircuitOf(rows.GetFieldValue(value, 0)),
+                         StoredValue::Integer(rows.GetFieldValue(value, 1)),
+                         StoredValue::Integer(rows.GetFieldValue(value, 2))});
+    set.m_tubes = Sorted(std::move(tubes));
     return true;
 }
 
@@ -67,21 +81,23 @@
 {
     GasCircuitSet set;
     set.m_head = {doc.m_gasCircuitCount, doc.m_gasCircuitTubes1, doc.m_gasCircuitTubes2, doc.m_gasCircuitTubes3};
+    std::vector<infoQuamboriGas> tubes;
     // The gas circuit to draw next has no stored tube: what the list holds
     // of it has been clicked and not stored yet.
-    std::copy_if(doc.m_setTubeList.begin(), doc.m_setTubeList.end(), std::back_inserter(set.m_tubes),
+    std::copy_if(doc.m_setTubeList.begin(), doc.m_setTubeList.end(), std::back_inserter(tubes),
                  [&](const infoQuamboriGas& tube) { return tube.gasCircuit != doc.m_currentGasCircuit; });
+    // Only the copy is sorted: the document's list keeps the order of the clicks.
+    set.m_tubes = Sorted(std::move(tubes));
     return set;
 }
 
 bool GasCircuitSet::SameTubes(const GasCircuitSet& other) const
 {
-    const std::vector<infoQuamboriGas> mine = Sorted(m_tubes);
-    const std::vector<infoQuamboriGas> theirs = Sorted(other.m_tubes);
+    // Both sets are in RowTubeOrder, so the same tubes stand at the same places.
     // Two tubes are equal when neither orders before the other, that is, all three fields match.
     // Given both ranges, std::equal answers false when the counts differ, so duplicates must match
     // in number too.
-    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+    return std::equal(m_tubes.begin(), m_tubes.end(), other.m_tubes.begin(), other.m_tubes.end(),
                       [](const infoQuamboriGas& a, const infoQuamboriGas& b) {
                           return !RowTubeOrder(a, b) && !RowTubeOrder(b, a);
                       });
@@ -89,10 +105,12 @@
 
 std::vector<QPoint> GasCircuitSet::TubesOf(int gasCircuit) const
 {
+    // The tubes of one gas circuit stand together in the set, already in row and tube order.
+    const auto [first, last] = std::equal_range(m_tubes.begin(), m_tubes.end(), gasCircuit, GasCircuitOrder());
     std::vector<QPoint> tubes;
-    for (const infoQuamboriGas& tube : Sorted(m_tubes))
-        if (tube.gasCircuit == gasCircuit)
-            tubes.emplace_back(tube.x, tube.y);
+    tubes.reserve(static_cast<std::size_t>(last - first));
+    std::transform(first, last, std::back_inserter(tubes),
+                   [](const infoQuamboriGas& tube) { return QPoint(tube.x, tube.y); });
     return tubes;
 }
 
